The convection tests only go through INTLAD, which searches the side table for an element's row. The element loop does not take that route: it calls ConvectionSideMatrix with the row number, and no test here calls that function. TangentLength and FaceAreaFactor, which the convection matrix shares with the side loads, are not checked directly either. Please cover the matrix asked for by row, including an element with a row for each of its sides, and check both side measures against closed forms, so that an error there shows up in these tests.

The convection tests each fill the side table through AddSide, call INTLAD and compare S.ECONV with a closed form. That pins down INTLAD well, but INTLAD is not what the solver's element loop uses. The loop already knows each element's rows, so it calls ConvectionSideMatrix with the row number and skips the search of the table. A mistake that affects only that function would probably pass these tests and still give wrong results in a run.

The two side measures have a similar gap. TangentLength and FaceAreaFactor are declared as shared by INTLAD and the side loads of CARLAD. In the two-node side test the expected length comes from std::hypot, so TangentLength is exercised at most indirectly, through the matrix entries. A fault in it would appear there as a wrong matrix entry, which does not say where to look. FaceAreaFactor belongs to faces in space, and a test of plane elements has no use for it.

The contract of ConvectionSideMatrix is stated relative to INTLAD: it gives what INTLAD gives when the row in question is the last one naming the element. The most direct check is therefore to run INTLAD as the tests already do and then ask for the same side by its row. The existing closed forms judge INTLAD, and the comparison extends that judgement to the other entry point without repeating any formula.

I put that comparison in the ConvectionMatrix fixture as ExpectRowGivesEconv, next to AddSide, because three existing tests and one new one need it. It takes the element and the row, calls ConvectionSideMatrix with material 1 and compares the result with S.ECONV. The message names the row and the entry, so a failure points at the exact place. Copying the double loop into each test would be longer and would let the copies drift apart.

The helper reads only the upper triangle, with i running from 1 to j. The existing loop in the three-node test reads the matrix the same way, and I do not want to demand anything about the lower half that the INTLAD tests do not demand. It also writes into a local ElementMatrix that starts at zero instead of into S.ECONV. Writing into S.ECONV would overwrite the very matrix that serves as the reference.

For the tolerance I choose EXPECT_FLOAT_EQ in the helper. Both functions are meant to give the same matrix for the same side, so agreement within a few units in the last place is the right demand. The looser 1e-5f stays where a computed entry is compared with a closed form, because the rounding of the integration enters there.

In the two-node test the row to ask for is S.NCONV, since AddSide increments that count and writes the new side at that row. Using the count instead of a literal 1 matters, because the test works through several cases and each call of AddSide appends another row. The call sits directly after INTLAD, before the expected values are formed. In the same place I compare TangentLength for the side's two components with the std::hypot value already there, which ties the measure to the length that the closed form uses.

The three-node test gets the same single call. Its side is listed as 3, 2, 1, so the comparison also covers a quadratic side whose nodes stand in reversed order. The expected block, 3.0f * 2.0f / 30.0f times the integers 4, 2, -1 and so on, stays as it is and keeps judging INTLAD.

In the test where the last row wins, the useful case is row 3. Row 2 belongs to another element, so row 3 is the third row of the table but only the second row of element 1. If the number were taken as a count within the element, this is where it would go wrong. At present the test finds 2.5 * 4 / 6, about 1.6667, in S.ECONV(2, 3) after INTLAD; with the new call, row 3 must give the same upper triangle. The call has to come before the later INTLAD for element 3, which replaces S.ECONV.

Comparison with INTLAD alone cannot show that an earlier row gives its own side, because INTLAD always takes the last one. So I add a test with a 3 by 4 rectangle that has one row for each of its four sides, and check every row against the closed form h L/6 [2 1; 1 2]. Row 1 joins positions 1 and 2 with length 3: the diagonal entries are 2.5 * 3 / 3 = 2.5 and the entry (1, 2) is 1.25. Row 2 has length 4, which gives about 3.3333 and 1.6667 at positions 2 and 3. All other entries of the upper triangle must be zero.

The fourth side runs from local position 4 back to 1, so its two positions are not neighbours in the numbering. Its coupling must land in entry (1, 4) of the upper triangle. None of the side pairs named in the places I touch covers this case, and it is an easy one to get wrong when positions are assumed to be consecutive. The test ends by running INTLAD once and confirming that it matches that fourth row.

For TangentLength the interesting part is the exchange of components when |x'| is at most 1.0E-10. The table holds ordinary pairs such as (3, 4), where 3 * sqrt(1 + 16/9) is 5, pairs with negative components, and pairs with one component zero. Then (1e-9, 2) lies just above the limit and (1e-12, 2) below it, and both must give 2. Coinciding nodes, with both components zero, must give 0, which is what the function is documented to return.

For FaceAreaFactor I pick vectors whose cross products are small whole numbers. (1, 2, 2) and (2, 1, -2) have the cross product (-6, 6, -3), whose length is 9, so every component contributes. A sheared unit square keeps area 1, and the parallel vectors (1, 2, 3) and (2, 4, 6) give 0. Each pair is tried in both orders, since exchanging the vectors changes only the sign of the product and the result is a magnitude.

These tests rely only on the declared behaviour of the three functions and on the fixtures that stand here already. I keep every present check unchanged. The comment at the top of the file lists what is covered, so it now has to mention the side measures as well.

@@ -1,5 +1,6 @@
 // The solver's element technology: integration tables, shape functions, Jacobian, conductivity and
-// convection matrices, checked against closed forms.
+// convection matrices (by element and by row of the side table) and the side measures, checked against
+// closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -346,6 +347,17 @@
         S.PROPS(1, 3) = 2.5f;  // h
         S.NNCON = 2;
     }
+    // The matrix of one row of the side table, asked for by its number as the element loop does, is the
+    // one that INTLAD left in S.ECONV (the upper triangle, which the tests of INTLAD read).
+    void ExpectRowGivesEconv(int element, int row) {
+        ElementMatrix econv{};
+        ASSERT_TRUE(ConvectionSideMatrix(element, row, econv, 1));
+        for (int j = 1; j <= S.NEVAB; ++j) {
+            for (int i = 1; i <= j; ++i) {
+                EXPECT_FLOAT_EQ(econv(i, j), S.ECONV(i, j)) << "row " << row << ", entry " << i << "," << j;
+            }
+        }
+    }
     void AddSide(int element, std::vector<int> nodes) {
         ++S.NCONV;
         S.LCONV(S.NCONV, 1) = static_cast<int16>(element);
@@ -369,8 +381,10 @@
         SetQuad(c.ngaus, c.x3, c.y3);
         AddSide(1, c.reversed ? std::vector<int>{2, 9} : std::vector<int>{9, 2});
         ASSERT_TRUE(INTLAD(1, S.ECONV, 1));
+        ExpectRowGivesEconv(1, S.NCONV);
         const float h = 2.5f;
         const float length = std::hypot(c.x3 - 3.0f, c.y3);
+        EXPECT_NEAR(TangentLength(c.x3 - 3.0f, c.y3), length, 1e-5f);
         const float diagonal = c.ngaus == 1 ? h * length / 4 : h * length / 3;
         const float offDiagonal = c.ngaus == 1 ? h * length / 4 : h * length / 6;
         for (int j = 1; j <= 4; ++j) {
@@ -398,6 +412,7 @@
     S.NNCON = 3;
     AddSide(1, {3, 2, 1});  // as the project file lists a side: reversed
     ASSERT_TRUE(INTLAD(1, S.ECONV, 1));
+    ExpectRowGivesEconv(1, S.NCONV);
     const float block[3][3] = {{4, 2, -1}, {2, 16, 2}, {-1, 2, 4}};
     for (int j = 1; j <= 6; ++j) {
         for (int i = 1; i <= j; ++i) {
@@ -416,10 +431,75 @@
     EXPECT_FLOAT_EQ(S.ECONV(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(S.ECONV(1, 2), 0.0f);
     EXPECT_NEAR(S.ECONV(2, 3), 2.5f * 4.0f / 6.0f, 1e-5f);
+    ExpectRowGivesEconv(1, 3);  // the row's number in the whole table, not among the element's rows
 
     // An element without a row gets the zero matrix.
     ASSERT_TRUE(INTLAD(3, S.ECONV, 1));
     EXPECT_FLOAT_EQ(S.ECONV(2, 3), 0.0f);
 }
 
+TEST_F(ConvectionMatrix, EachRowGivesItsOwnSide) {
+    // The 3 x 4 rectangle with one row for each of its sides. Every row gives h L/6 [2 1; 1 2] on the two
+    // local positions of its side, whatever rows follow it; the last side joins positions 4 and 1.
+    struct Side {
+        std::vector<int> nodes;
+        int first, second;  // local positions
+        float length;
+    };
+    const Side sides[] = {
+        {{9, 5}, 1, 2, 3.0f}, {{2, 9}, 2, 3, 4.0f}, {{7, 2}, 3, 4, 3.0f}, {{5, 7}, 1, 4, 4.0f}};
+    SetQuad(2, 3, 4);
+    for (const Side& side : sides) {
+        AddSide(1, side.nodes);
+    }
+    for (int row = 1; row <= 4; ++row) {
+        const Side& side = sides[row - 1];
+        ElementMatrix econv{};
+        ASSERT_TRUE(ConvectionSideMatrix(1, row, econv, 1));
+        for (int j = 1; j <= 4; ++j) {
+            for (int i = 1; i <= j; ++i) {
+                const bool onSide =
+                    (i == side.first || i == side.second) && (j == side.first || j == side.second);
+                const float expected = onSide ? 2.5f * side.length / (i == j ? 3.0f : 6.0f) : 0.0f;
+                EXPECT_NEAR(econv(i, j), expected, 1e-5f) << "row " << row << ", entry " << i << "," << j;
+            }
+        }
+    }
+    ASSERT_TRUE(INTLAD(1, S.ECONV, 1));
+    ExpectRowGivesEconv(1, 4);
+}
+
+// ---- side measures --------------------------------------------------------------------------------
+
+TEST_F(ElementTechnology, TangentLengthIsTheEuclideanLength) {
+    struct Tangent {
+        float dx, dy, length;
+    };
+    // The last two lie on either side of the limit 1.0E-10 below which the components are exchanged.
+    const Tangent tangents[] = {{3, 4, 5},  {-4, 3, 5},     {-3, -4, 5},    {3, 0, 3},
+                                {0, -4, 4}, {1e-9f, 2, 2}, {1e-12f, 2, 2}};
+    for (const Tangent& t : tangents) {
+        EXPECT_NEAR(TangentLength(t.dx, t.dy), t.length, 1e-5f) << t.dx << " " << t.dy;
+    }
+    EXPECT_FLOAT_EQ(TangentLength(0.0f, 0.0f), 0.0f);  // the nodes of the side coincide
+}
+
+TEST_F(ElementTechnology, FaceAreaFactorIsTheCrossProductsLength) {
+    struct Face {
+        float g1[3], g2[3];
+        float area;
+    };
+    const Face faces[] = {
+        {{1, 0, 0}, {0, 1, 0}, 1},   // unit square
+        {{2, 0, 0}, {0, 0, 3}, 6},   // rectangle in another plane
+        {{1, 0, 0}, {1, 1, 0}, 1},   // sheared square: the same area
+        {{1, 2, 2}, {2, 1, -2}, 9},  // g1 x g2 = (-6, 6, -3)
+        {{1, 2, 3}, {2, 4, 6}, 0},   // parallel: no area
+    };
+    for (const Face& f : faces) {
+        EXPECT_NEAR(FaceAreaFactor(f.g1, f.g2), f.area, 1e-5f) << "area " << f.area;
+        EXPECT_NEAR(FaceAreaFactor(f.g2, f.g1), f.area, 1e-5f) << "area " << f.area << ", exchanged";
+    }
+}
+
 }  // namespace
